When a single scan step in the middle of a leader goes undetected, the leader breaks into two bursts too short to qualify, and its transmission is lost. Such a leader should still be recognised as one leader burst, with every other burst reported as today.

When a burst ends, `close` counts its steps from `b.first` to `b.last` and runs the leader's fine fit only if there are at least `kLeaderMinSteps`, which is 6. One undetected step ends a burst, so a click or a short fade in the middle of a leader leaves two bursts that are judged separately. If both are shorter than 6 steps, neither is fitted and both are stored with `leader` false. The decoder takes its sections from `find_transmissions`, which starts each one at a leader burst, so that transmission is probably never decoded.

Lowering `kLeaderMinSteps` would also rescue these leaders, but it would let trailers and stray bursts from data into the leader fit. Joining every pair of bursts one step apart would alter bursts that have nothing to do with leaders. I prefer to look back only when the burst being closed is too short, the burst before it is also too short, and exactly one step is missing between them. The detected steps of both parts must add up to at least 6, and the missed step does not count. A leader is normally detected at about seven steps, so it can lose one and still qualify, while a four-step trailer just after a one-step data burst reaches only 5.

With `sstepW` at 750, take detections at 7500, 8250 and 9000, a miss at 9750, then detections at 10500, 11250 and 12000. At present this gives two three-step bursts, neither a leader. With the change, 10500 minus 9000 is two steps and 3 plus 3 is 6, so the fit is tried from 7500 to 12000. If it passes at any step, a single leader burst from 7500 to 12000 is stored. With two misses in a row the distance is 2250, and the bursts stay separate.

The earlier burst must be replaced only after the fit has passed, so that a failed fit leaves both bursts as they are today. The fit loop also visits the missed step, which does no harm because `leader_test_at` repeats the burst correlation and returns false there. A burst that already has 6 steps never looks back, so its fit is unchanged. A test should cover a leader with one damaged step, the same leader with two adjacent damaged steps, and a short data burst one missed step before a trailer.

@@ -27,12 +27,23 @@
     const int64_t n = rec.nsamp();
     bool in_burst = false;
     Burst b;
+    auto steps_of = [](const Burst& x) { return (x.last - x.first) / sstepW + 1; };
     auto close = [&] {
-        const int32_t steps = (b.last - b.first) / sstepW + 1;
+        int32_t steps = steps_of(b);
+        int32_t from = b.first;
+        // One missed step inside a leader splits it into two short bursts: they are tried as one
+        // when their detected steps together are enough for a leader.
+        if (steps < kLeaderMinSteps && !out.empty() && b.first - out.back().last == 2 * sstepW) {
+            const int32_t before = steps_of(out.back());
+            if (before < kLeaderMinSteps && before + steps >= kLeaderMinSteps) {
+                from = out.back().first;
+                steps += before;
+            }
+        }
         if (steps >= kLeaderMinSteps) {
             // The leader's fine fit at each step of the burst: the best one counts.
             float best = -1.0f;
-            for (int32_t s = b.first; s <= b.last; s += sstepW) {
+            for (int32_t s = from; s <= b.last; s += sstepW) {
                 lt_fit fit;
                 if (!leader_test_at(rec, tables, w->spectrum, s, fit) || fit.r53 <= best) continue;
                 best = fit.r53;
@@ -40,6 +51,10 @@
                 b.foffset = std::clamp(fit.foffset, -400.0f, 400.0f);
                 b.fit_pos = fit.samp_idx;
             }
+        }
+        if (b.leader && from != b.first) { // both parts are the same leader
+            b.first = from;
+            out.pop_back();
         }
         out.push_back(b);
         in_burst = false;
